The cron table test checks one time per row: the first match after the start. The month-dependent day markers (`L`, `LW`, `nW`, `n#k`, `nL`) can therefore give a right answer for the first month and a wrong one for the months after it, and the table would still pass. I want table rows to be able to state several consecutive times, with rows that follow these markers across months of different lengths, and one that runs into the search limit after a valid time. The trigger should also be checked firing on a month-end expression over several months. Existing rows keep their meaning.

`next_of` parses an expression, asks for one match after the given start, and returns either a formatted time or an error text. The table loop compares that string with `c.next`, so each row pins a single answer. For a plain hourly expression that is mostly enough. For a marker whose day depends on the month, it is a thin check.

Take the row `0 0 1W * *` from 2025-02-28. It expects 2025-03-03, because 1 March is a Saturday and the Friday before it lies in February. An implementation that always moved `1W` to the first Monday of the month would pass that row. It would be wrong in April, where the 1st is a Tuesday and already a weekday. The row never asks about April, so nothing in it tells the two behaviours apart.

The same holds for `5#2` and `1L`. Each row names one day in March 2025, and a search that kept a day number from one month to the next would still satisfy it. What I want to pin is that the day is worked out again for each month, and that needs several consecutive answers from one parsed expression.

One way is to write more single-step rows, one per month, each with its own start. That parses the expression anew for every month and chooses the start by hand, so it never uses a result as the following start. Chaining also tests the strictly-after rule at an exact match, because every start after the first is itself a matching time. I therefore give `next_of` a step count.

The count defaults to 1, and the row gets a matching `steps` member that also defaults to 1. With one step, the helper returns the same string as today: the formatted time on success, the parse error when the expression is refused, or the search error alone, since no time precedes it. The rows with three columns stay valid as they are written, and only rows that want a sequence carry a fourth value.

With several steps, the times are joined by a blank. If the search fails partway, the times already found stay in front of the error text. Returning only the error would hide how far the search came. With this form, `0 0 1 1 *` from 4998-06-01 for two steps gives "4999-01-01T00:00:00Z Time search limit exceeded". Under the present helper the same expression and start give only "4999-01-01T00:00:00Z". The header says that the search fails once it passes the year 4999, so 1 January 4999 must still be found and the one after it must not.

For `1W` over four steps the expected days are 3 March, 1 April, 1 May and 2 June 2025. April and May begin on a Tuesday and a Thursday, so the marker stays on the 1st. June begins on a Sunday, so it moves forward by one day. `15W` covers the other direction as well: 15 March is a Saturday and moves back to the 14th, the 15ths of April and May stay, and 15 June is a Sunday and moves to the 16th.

`L` starts in January 2024 so that it goes through months of 31, 29, 31 and 30 days. `LW` starts in May 2025, whose 31st is a Saturday. It gives 30 May, then 30 June and 31 July, which are weekdays themselves, and then 29 August, because 31 August is a Sunday. `1L` gives 31 March, 28 April, 26 May and 30 June, so the last Monday is sometimes the fourth and sometimes the fifth.

A fifth weekday is a case of its own, since many months have none. `5#5` from 1 March 2025 has to skip March and April and give 30 May, then skip June and July for 29 August, and skip September for 31 October. The header describes `n#k` as the k-th weekday n, so a month without a fifth Friday has no match. I also follow `13 * fri` through July 2025, where 13 July is a Sunday that falls between the Fridays 11 and 18. That shows the day of month matching on its own, where the present row shows only a Friday.

The trigger deserves a similar check, because it computes the next time from the clock after each event instead of chaining results. The test beside the new one uses `*/10 * * * *`, whose waits are minutes long. A month-end expression makes the trigger wait for weeks, and the virtual clock makes that cheap. From the fixture's start on 1 March 2025, `0 0 L * *` should report midnight on 31 March, 30 April and 31 May.

For each of those events I also compare the runtime's wall clock with the planned time. An event that carries the right text but comes early or late would otherwise go unnoticed. The manual clock jumps to the earliest pending deadline when nothing else can run, so the clock reads exactly the planned time when the receiver gets the event. The run then ends through its token, and both the join and the run's own result have to be successful.

I avoid expectations that the described dialect leaves open. `31W` in a month of 30 days is one, and a comma list that mixes `L` with a number is another. Pinning either would mean choosing a meaning that the header does not state. The new table rows go before the search-limit rows, so that the comment about the last case still refers to the row it describes, and a further sentence there explains the fourth column.

@@ -37,12 +37,22 @@
 }
 
 // Folds the three outcomes into one string, a formatted time, the parse error or the search error,
-// so that a table of cases can hold any of them in the same column.
-std::string next_of(std::string_view expression, std::string_view after) {
+// so that a table of cases can hold any of them in the same column. With more than one step each
+// time found is the next starting point, and the times are joined by blanks. A search that fails on
+// the way ends the string with its error, after the times found before it.
+std::string next_of(std::string_view expression, std::string_view after, int steps = 1) {
   auto cron = parse_cron(expression);
   if (!cron) return cron.error().display();
-  auto next = cron->next_after(at(after));
-  return next ? text::format_rfc3339(*next) : next.error();
+  text::Timestamp t = at(after);
+  std::string line;
+  for (int i = 0; i < steps; ++i) {
+    if (i) line += " ";
+    auto next = cron->next_after(t);
+    if (!next) return line + next.error();
+    t = *next;
+    line += text::format_rfc3339(t);
+  }
+  return line;
 }
 
 // Plain expressions, each from several starting times, five steps on: our times against the reference
@@ -112,12 +122,17 @@
     std::string expression;
     std::string after;
     std::string next;
+    int steps = 1;  // how many consecutive times `next` holds
   };
   // For the weekday markers: the Fridays of March 2025 fall on the 7th and 14th, so `5#2` gives
   // the 14th, and its last Monday is the 31st. `1W` moves forward to Monday the 3rd because the
   // Friday before lies in February. `13 * fri` gives 6 June, a Friday that comes before the 13th.
   // The last case parses and has a next day, but that day is in the year 5000, past the search
   // limit.
+  // Rows with a fourth column follow their expression over that many times. A marker names another
+  // day in each month, so one time alone would not show that the day is worked out afresh. In 2025
+  // the 1st and the 15th are Saturdays in March and Sundays in June, and only May, August and
+  // October of the months from March to October have a fifth Friday.
   const std::vector<Case> cases = {
       {"0 * * * *", "2025-03-01T09:03:27Z", "2025-03-01T10:00:00Z"},
       {"0 * * * *", "2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z"},  // strictly after
@@ -137,10 +152,26 @@
       {"0 0 * * 5#2", "2025-03-01T00:00:00Z", "2025-03-14T00:00:00Z"},
       {"0 0 * * 1L", "2025-03-01T00:00:00Z", "2025-03-31T00:00:00Z"},
       {"0 0 13 * fri", "2025-06-01T00:00:00Z", "2025-06-06T00:00:00Z"},  // either day field
+      {"0 0 13 * fri", "2025-07-01T00:00:00Z",  // 13 July 2025 is a Sunday
+       "2025-07-04T00:00:00Z 2025-07-11T00:00:00Z 2025-07-13T00:00:00Z 2025-07-18T00:00:00Z", 4},
+      {"0 0 L * *", "2024-01-10T00:00:00Z",
+       "2024-01-31T00:00:00Z 2024-02-29T00:00:00Z 2024-03-31T00:00:00Z 2024-04-30T00:00:00Z", 4},
+      {"0 0 LW * *", "2025-05-01T00:00:00Z",  // 31 May 2025 is a Saturday
+       "2025-05-30T00:00:00Z 2025-06-30T00:00:00Z 2025-07-31T00:00:00Z 2025-08-29T00:00:00Z", 4},
+      {"0 0 1W * *", "2025-02-28T00:00:00Z",
+       "2025-03-03T00:00:00Z 2025-04-01T00:00:00Z 2025-05-01T00:00:00Z 2025-06-02T00:00:00Z", 4},
+      {"0 0 15W * *", "2025-03-01T00:00:00Z",
+       "2025-03-14T00:00:00Z 2025-04-15T00:00:00Z 2025-05-15T00:00:00Z 2025-06-16T00:00:00Z", 4},
+      {"0 0 * * 1L", "2025-03-01T00:00:00Z",
+       "2025-03-31T00:00:00Z 2025-04-28T00:00:00Z 2025-05-26T00:00:00Z 2025-06-30T00:00:00Z", 4},
+      {"0 0 * * 5#5", "2025-03-01T00:00:00Z", "2025-05-30T00:00:00Z 2025-08-29T00:00:00Z 2025-10-31T00:00:00Z", 3},
+      {"0 0 1 1 *", "4998-06-01T00:00:00Z", "4999-01-01T00:00:00Z Time search limit exceeded", 2},
       {"0 0 30 2 *", "2025-03-01T00:00:00Z", "Time search limit exceeded"},
       {"0 0 * * *", "4999-12-31T00:00:00Z", "Time search limit exceeded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_of(c.expression, c.after), c.next) << c.expression << " @ " << c.after;
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_of(c.expression, c.after, c.steps), c.next) << c.expression << " @ " << c.after;
+  }
 }
 
 TEST(CronTest, RefusesWhatTheDialectDoesNotHoldWithTheParsersTexts) {
@@ -232,6 +263,30 @@
                   }));
 }
 
+TEST_F(ScheduleTriggerTest, FiresOnTheLastDayOfMonthsOfDifferentLengths) {
+  ScheduleTrigger trigger("0 0 L * *");
+  std::vector<std::string> times;
+  auto done = runtime.block_on([&]() -> rt::Task<void> {
+    auto [events, receiver] = supervisor::event_channel();
+    rt::CancellationToken cancel;
+    auto task = rt::spawn(trigger.run(events, cancel));
+    for (int i = 0; i < 3; ++i) {
+      auto event = co_await receiver.recv();
+      CO_ASSERT_TRUE(event.has_value());
+      times.push_back(event->variables.at("time"));
+      // The event has to arrive at the time it names, even after a wait of several weeks.
+      EXPECT_EQ(text::format_rfc3339_offset(text::from_time_point(clock->wall_now())), times.back());
+    }
+    cancel.cancel();
+    auto ended = co_await task.join();
+    CO_ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value());
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(times, (std::vector<std::string>{"2025-03-31T00:00:00+00:00", "2025-04-30T00:00:00+00:00",
+                                             "2025-05-31T00:00:00+00:00"}));
+}
+
 TEST_F(ScheduleTriggerTest, FullChannelSkipsThePassedTimesAndAClosedChannelEndsTheRun) {
   ScheduleTrigger trigger("*/10 * * * *");
   auto done = runtime.block_on([&]() -> rt::Task<void> {
